When a PostgreSQL server writes its messages in another language, it translates the severity word too, for example `FATALE` for `FATAL`. A failed connect then loses its SQLSTATE: a wrong password is classed as an I/O failure, or as a TLS failure when the text mentions SSL, and the raw code stays in the message. An idle session closed by a shutdown or a session time-out likewise loses the server's reason. Such reports should give the same kind, SQLSTATE and clean text as their English counterparts. Results for English reports, detail lines and notices should stay as they are.

Both places that read a SQLSTATE out of message text depend on an English severity word. `strip_sqlstate` searches a line for `FATAL:  `, `ERROR:  ` or `PANIC:  `, and `server_ended_session` wants a line that opens with `FATAL:  ` or `PANIC:  `. That word is not fixed, though. The PostgreSQL documentation says the ordinary severity field may hold a localized translation, and this is the word libpq prints in its formatted text.

So the cause is a wrong assumption about which part of the line is stable. The word belongs to the server's `lc_messages` setting, while the punctuation comes from libpq: a colon, two spaces, the five-character state in verbose mode, then a colon and one space. I want to recognise the report by that frame and treat the word in front of it as data.

Take a connect message whose first line is `connection to server at "db", port 5432 failed: FATALE:  28P01: autenticazione fallita`. Under the present lines none of the three severities is found, because `FATALE` has an `E` where `FATAL:  ` needs its colon. The line comes back unchanged, `sqlstate` stays empty, and `kind` keeps its initial value `Io`. The user reads the bare `28P01: ` in the middle of the text.

Under the new lines the first colon with two spaces is the one after `FATALE`, and a state follows it. The line becomes `... failed: FATALE:  autenticazione fallita`, `sqlstate` holds `28P01`, and the class 28 branch sets `Server`. This matters further up: `client_connect_error_to_app_error` answers CONN_012 for class 28 and CONN_001 otherwise, so today a wrong password on such a server gets the generic connect code.

A second input is worse today. `FATALE:  28000: nessuna voce in pg_hba.conf, SSL non attivo` yields no state, so the class 28 test fails and `mentions_tls` sees `SSL`. The result is `Tls`, which adds a TLS hint to what is really a refused login. The order of those branches is right already and only lacks its input. Once the state is read, the first branch applies, so I leave the branches alone and only explain the dependency in their comment.

The obvious alternative is a longer list of severity words, one set per language. I reject it because the list would have to follow PostgreSQL's translations. The bytes of a non-ASCII word may also depend on the encoding the server uses early in a connect. Colons, spaces and the state are plain ASCII, so matching on them avoids both problems.

Another idea is to read the untranslated severity field that newer servers send. That field lives on a `PGresult`, and neither of these paths has one to ask: they work from the connection's message. Text parsing has to stay, so it should rest on the part of the text that does not vary.

Dropping the word list widens the match, and I have to pay for that. libpq labels other lines the same way, so `DETAIL:  ABCDE: x` has the same frame although it holds no state. Notices such as `WARNING` have it too. `find_server_report` therefore skips a fixed set of labels and keeps scanning the same line. A line like `DETAIL:  FATAL:  28P01: x` still yields `28P01`, as it does now.

Those labels are listed in English. They are libpq's own words, so they follow the client's locale and not the server's, and they are a separate matter from the translated severity. The notice words are in the list because the present code does not take a state from a `WARNING` line, and I see no reason to start.

To know which word stands before the frame, I take the text after the last `: ` that precedes it, or from the start of the line when there is none, and skip spaces. In the `failed: FATALE:  28P01: ` line this gives `FATALE` and a start beyond zero. A translated word may contain spaces, so I do not split on them. The consequence is that a prefix without a colon becomes part of the word, which is harmless when stripping, since only the state's position is used there.

`server_ended_session` needs more care, because it must separate a report that ended the session from an ordinary error that happened to precede a lost socket. With English words, `FATAL` and `PANIC` say so and `ERROR` does not, and I keep exactly that. With an unknown word, a translated `ERROR` looks like a translated `FATAL`. Accepting every state there would turn real connection losses into `Server` errors.

For an unknown word I let the state decide. The `57P` states cover shutdown, crash, a dropped database and the idle session time-out. `25P03` and `25P04` are the idle-in-transaction and transaction time-outs. The server normally raises these only while it closes a session. `57014`, a cancelled query, is an ordinary error and does not begin with `57P`, so it stays out. The report must still open the line, which I check through `severity_at`.

On a broken connection, `FATALE:  57P01: chiusura della connessione` is passed over today, so the function finds no server reason. Afterwards it gives kind `Server`, state `57P01` and the text `chiusura della connessione`. `sql_client_error_to_app_error` maps `57P01` to CONN_011 with the server's text, so the user learns why the session ended. A translated time-out such as `57P05` also becomes `Server` with its state, which is how the `FATAL` form is already treated.

`ServerReport` holds a `std::string_view` into the line, so it must not be used after the line changes. In `strip_sqlstate` I copy `state_at` first and never touch the view after the erase. The rule that a stored class 28 state stays put is carried over as it is, so several attempts in one message still resolve the same way, whatever language each one is in.

Tests should pin the two connect examples with kind, state and text, and the English `FATAL` form beside them as a control. A `DETAIL:  ABCDE: x` line and a `WARNING` line should come back untouched with no state. The session path needs a connection in `CONNECTION_BAD`, so it probably wants a small fake server. The cases there are a translated `57P01`, a translated error with an ordinary state such as `42P01`, which must not count as the reason, and `ERROR:  57P01: x`, which must not either.

@@ -3,11 +3,16 @@
  * is known, the SQLSTATE. A failed result is read first by its server fields, then by the
  * connection's message, and a line saying why the server ended the session wins over libpq's own
  * text. A failed connect has no result, so its state is parsed out of the verbose message. The
- * strings are copied out of libpq, so an error stays valid after its result and connection are
- * freed.
+ * server may translate the severity word in these texts, so a report is recognised by the form
+ * libpq gives it and not by that word. The strings are copied out of libpq, so an error stays valid
+ * after its result and connection are freed.
  */
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "providers/database/postgres/pg_client_error_internal.h"
@@ -47,27 +52,70 @@
   return true;
 }
 
-// Drops "XXXXX: " after a severity word and remembers the first such state.
+// Words that stand before ":  " without opening an error report: libpq's labels for the further
+// lines of a report, and the severities of notices.
+constexpr std::string_view kOtherLabels[] = {
+    "DETAIL",      "HINT",          "QUERY",           "CONTEXT",  "SCHEMA NAME", "TABLE NAME",
+    "COLUMN NAME", "DATATYPE NAME", "CONSTRAINT NAME", "LOCATION", "WARNING",     "NOTICE",
+    "INFO",        "LOG",           "DEBUG"};
+
+// Where a line holds "SEVERITY:  XXXXX: text". The severity is a view into that line.
+struct ServerReport {
+  std::string_view severity;
+  std::size_t severity_at;
+  std::size_t state_at;
+};
+
+// The server translates the severity (lc_messages), so any word before ":  XXXXX: " counts unless
+// it is one of the other labels: "FATALE:  28P01: text" is a report as "FATAL:  28P01: text" is.
+std::optional<ServerReport> find_server_report(const std::string& line) {
+  constexpr std::string_view gap = ":  ";
+  const std::string_view text = line;
+  for (std::size_t colon = text.find(gap); colon != std::string_view::npos;
+       colon = text.find(gap, colon + 1)) {
+    const std::size_t state_at = colon + gap.size();
+    if (!is_sqlstate_at(line, state_at)) continue;
+    // A prefix such as "connection to server failed: " ends in ": "; the severity follows it. The
+    // search for its first character stops at the colon at the latest.
+    const std::size_t prefix_end = text.substr(0, colon).rfind(": ");
+    const std::size_t severity_at =
+        text.find_first_not_of(' ', prefix_end == std::string_view::npos ? 0 : prefix_end + 2);
+    const std::string_view severity = text.substr(severity_at, colon - severity_at);
+    if (severity.empty()) continue;
+    if (std::find(std::begin(kOtherLabels), std::end(kOtherLabels), severity) !=
+        std::end(kOtherLabels)) {
+      continue;
+    }
+    return ServerReport{severity, severity_at, state_at};
+  }
+  return std::nullopt;
+}
+
+// FATAL and PANIC end the session whatever their state. A translated word may also mean ERROR, so
+// there only the states of a shutdown (57P..) or of a transaction time-out (25P03, 25P04) count.
+bool ends_session(std::string_view severity, std::string_view state) {
+  if (severity == "FATAL" || severity == "PANIC") return true;
+  if (severity == "ERROR") return false;
+  return state.substr(0, 3) == "57P" || state == "25P03" || state == "25P04";
+}
+
+// Drops "XXXXX: " after a severity word and remembers the state.
 std::string strip_sqlstate(std::string line, std::optional<std::string>& sqlstate) {
-  for (const char* severity : {"FATAL:  ", "ERROR:  ", "PANIC:  "}) {
-    const std::size_t pos = line.find(severity);
-    if (pos == std::string::npos) continue;
-    // The severity may stand after a prefix on the line, so it is searched for anywhere. In
-    // "FATAL:  28P01: no entry" the state starts at 8, and erasing seven characters leaves "FATAL:
-    // no entry".
-    const std::size_t at = pos + std::char_traits<char>::length(severity);
-    if (!is_sqlstate_at(line, at)) continue;
-    // One message can report several attempts. A later state replaces the stored one until a class
-    // 28 state (authorization) is stored, which then stays: 57P03, 28P01, 3D000 ends as 28P01.
-    if (!sqlstate || sqlstate->rfind("28", 0) != 0) sqlstate = line.substr(at, 5);
-    line.erase(at, 7);
-    break;
-  }
+  const std::optional<ServerReport> report = find_server_report(line);
+  if (!report) return line;
+  // In "FATAL:  28P01: no entry" the state starts at 8, and erasing seven characters leaves
+  // "FATAL:  no entry".
+  const std::size_t at = report->state_at;
+  // One message can report several attempts. A later state replaces the stored one until a class
+  // 28 state (authorization) is stored, which then stays: 57P03, 28P01, 3D000 ends as 28P01.
+  if (!sqlstate || sqlstate->rfind("28", 0) != 0) sqlstate = line.substr(at, 5);
+  line.erase(at, 7);
   return line;
 }
 
 // A session the server ended says why in a "FATAL:  XXXXX: text" line of the connection's
-// message (verbose, see pg_connect); libpq's own text then only says that the socket closed.
+// message (verbose, see pg_connect), with the severity perhaps translated; libpq's own text then
+// only says that the socket closed.
 std::optional<PgClientError> server_ended_session(const PGconn* conn) {
   // On a connection that still works the server has not ended the session, so its message is not
   // searched.
@@ -75,17 +123,15 @@
   std::istringstream lines(PQerrorMessage(conn));
   std::string line;
   while (std::getline(lines, line)) {
-    for (const char* severity : {"FATAL:  ", "PANIC:  "}) {
-      const std::size_t at = std::char_traits<char>::length(severity);
-      // Unlike in strip_sqlstate, the severity must open the line. "FATAL:  57P01: terminating
-      // connection" gives state 57P01 and the text after it.
-      if (line.rfind(severity, 0) != 0 || !is_sqlstate_at(line, at)) continue;
-      return PgClientError{
-          SqlClientError{SqlClientErrorKind::Server, trimmed(line.substr(at + 7)), line.substr(at, 5)},
-          {},
-          {},
-          {}};
-    }
+    // Unlike in strip_sqlstate, the severity must open the line. "FATAL:  57P01: terminating
+    // connection" gives state 57P01 and the text after it.
+    const std::optional<ServerReport> report = find_server_report(line);
+    if (!report || report->severity_at != 0) continue;
+    const std::size_t at = report->state_at;
+    const std::string state = line.substr(at, 5);
+    if (!ends_session(report->severity, state)) continue;
+    return PgClientError{
+        SqlClientError{SqlClientErrorKind::Server, trimmed(line.substr(at + 7)), state}, {}, {}, {}};
   }
   return std::nullopt;
 }
@@ -153,8 +199,8 @@
   text = trimmed(std::move(text));
   SqlClientErrorKind kind = SqlClientErrorKind::Io;
   // The order matters. Class 28 comes first, so a refused login whose text mentions SSL is still
-  // Server. TLS words come next and win over other states, and a message with neither a state nor
-  // TLS words stays Io.
+  // Server; this relies on the state being read from translated reports too. TLS words come next
+  // and win over other states, and a message with neither a state nor TLS words stays Io.
   if (sqlstate && sqlstate->rfind("28", 0) == 0) {
     kind = SqlClientErrorKind::Server;
   } else if (mentions_tls(text)) {
